When a picture of the wrong size goes into the logo file or the country sprite file, the exception states only the required size. With dozens of pictures in a list, that leaves the author searching. The message should also say which picture is wrong and what size it has.

Both logosFile and countrySpritesFile take a vector of pictures, compare each one's width and height with fixed constants, and throw std::invalid_argument at the first mismatch. The message is a constant string, "logos are 32 x 32" or "country sprites are 64 x 44". The range-based loops have no position at hand, and the picture's own dimensions are dropped although the condition has just read them. A country sprite list normally holds 50 pictures, so whoever sees the exception has to find the offender by hand.

I build the exception in one small helper, sizeError, and call it from both functions, so the wording cannot drift apart. It returns the exception instead of throwing it, which keeps a visible throw inside each size check. Merging the two loops into one shared function is tempting because they look alike, but that restructures working encoders just to improve a message. The helper needs a position, so both loops become indexed loops, with a reference that keeps the names logo and sprite for the rest of the body.

Take a list of logos in which the one at index 7 is 32 x 31. At present the message is "logos are 32 x 32". With the helper it becomes "logos are 32 x 32, but picture 7 is 32 x 31". A default-constructed Picture in first place among the country sprites gives "country sprites are 64 x 44, but picture 0 is 0 x 0". Positions count from 0, so they match the index into the caller's vector.

The exception type and the conditions stay as they are, and the old text remains the start of the new one. Pictures of the right size are still written in the same order, and an empty list still throws nothing. Only a check that compares the whole message would notice the difference, and probably no test does that. A test should put one wrong picture in the middle of each kind of list and look for its index and its actual size in what().

@@ -603,13 +603,26 @@
 
 // --- Logos ---
 
+namespace {
+
+// The error for a picture of the wrong size in a list: the size rule, then the picture that breaks
+// it, counted from 0, and the size it has.
+std::invalid_argument sizeError(const std::string &rule, size_t index, const Picture &picture) {
+    return std::invalid_argument(rule + ", but picture " + std::to_string(index) + " is " +
+                                 std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+}
+
+} // namespace
+
 std::vector<uint8_t> logosFile(const std::vector<Picture> &logos) {
     // Each logo is written as its raw 32 * 32 = 1024 pixel bytes, in order and with no header. Any
     // other size throws.
     ByteWriter w;
-    for (const Picture &logo : logos) {
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const Picture &logo = logos[i];
         if (logo.width != kLogoSide || logo.height != kLogoSide) {
-            throw std::invalid_argument("logos are 32 x 32");
+            throw sizeError("logos are 32 x 32", i, logo);
         }
         w.bytes(logo.pixels);
     }
@@ -631,9 +644,10 @@
 
 std::vector<uint8_t> countrySpritesFile(const std::vector<Picture> &sprites) {
     ByteWriter w;
-    for (const Picture &sprite : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Picture &sprite = sprites[i];
         if (sprite.width != kCountrySpriteWidth || sprite.height != kCountrySpriteHeight) {
-            throw std::invalid_argument("country sprites are 64 x 44");
+            throw sizeError("country sprites are 64 x 44", i, sprite);
         }
         w.bytes(sprite.pixels);
     }
